The command-line tests for verify, restore and trim --verify say that refused commands stop before anything is done, but they barely look at the images afterwards. The refused restores run over a full-size image, which has nothing to pad, and refused options are judged by exit code alone. A command that changed the user's files and then reported the error would pass. The tests should notice changed contents after a refused command, a verify over a folder or a restore of an already full image, and should check which bytes trim --verify keeps.

The test ADatThatIsNoDatStopsBeforeAnythingIsDone promises in its name that nothing happens to the images. It checks exit code 2, two pieces of the error text and an empty standard output for the restore with notes.dat. It never reads the image back. The six option checks that follow it compare only the exit code with 2, so the state of the folder is not examined at any point in the test.

The input makes this worse. The only image in the folder is c.gba, written from gba, which is the fixture's full-size dump. A restore pads images that have been cut, so this one gives it nothing to do. Even if I read c.gba back after a refused restore, the bytes would be the same whether the program stopped early or went ahead. The missing comparison and the unsuitable image have to be fixed together.

The exit code does catch one kind of fault, and I should not overstate the gap. If the program simply accepted restore with --fill 00 and succeeded, it would exit with something other than 2 and the test would fail. What escapes is a refusal that comes too late: the images are processed, the bad option or DAT is noticed, and the run still ends with 2. For a tool that rewrites files in place, that is the fault that costs the user something.

The same weakness sits at the end of the --quick test. There, restore --quick runs on c.gba, which the line just before expects to be reported as verified, so it is a whole dump again. Exit code 2 is the only thing checked. I want that call to run on an image that a restore would really lengthen.

Different commands need different images to expose a late refusal. A plain restore acts on a cut dump that the DS list knows. A restore with --unverified also acts on a cut image that no list knows. A trim acts on a full-size image with padding. So I put three images in the folder: a.nds with the first 300 KiB of ds, b.gba with the first 100 KiB of gba, and c.gba with all of gba. WriteChangeableImages writes them, because both the DAT refusal and the option refusals need the same set.

For the comparison I read the whole folder into a map from path to bytes, in a fixture member called Images. The alternative is a ReadBytes comparison per file, as the restore tests already do. That suits one or two known files, but with three images and several commands it becomes repetitive, and it misses a file that appears beside the images. With the map, a changed byte, a missing image and an extra file all make the two values unequal. Comparing sizes or modification times would be cheaper, but it would not prove that the contents are the same.

Take restore --fill 00 as an example, with a program that pads first and refuses afterwards. Under the present lines, c.gba is already whole, the exit code is 2, and the check passes. Under the new lines, a.nds starts at 307200 bytes. A late refusal would leave it padded to the full size of ds, so Images() would differ from before and the check would fail, although the exit code is still 2. A program that refuses in time leaves all three entries equal and passes.

I move the option refusals into a test of their own, RefusedOptionsLeaveTheImagesAsTheyAre, since they have nothing to do with an unusable DAT. All six argument lists stay, in the same order, and each still has to end with 2. They become a table with the folder appended in the loop, so the folder comparison is written once and applies to each row. SCOPED_TRACE prints the arguments, because otherwise a failure inside the loop would not say which command caused it. The explanation of why --fill needs --unverified stays beside its row.

Comparing with before after every row, and not once after the loop, matters for the same reason. If one command damages an image, the first failing trace names it. Later rows would then fail as well, since the folder no longer matches, but the first failure is the one to read. The images are small and the folder holds three files, so the repeated reading should cost little.

The first verify test can use the same snapshot. It runs verify over a folder with a mismatching image and an unknown one, and it checks the exit code and the report. Verify has no business writing to the images, and a mismatch is where an attempt to repair would be most harmful. I take the snapshot just before the command and compare just after it, ahead of the later step that removes b.nds on purpose.

The third restore in RestoreInPlaceAndIntoAFolder expects the line saying that a.nds is already full size. The bytes are compared with ds before that run but not after it. A program that printed SKIP and still rewrote the file would go unnoticed. One more comparison with ds after the SKIP line closes this.

In TrimVerifyNamesTheDumpBeforeCutting, the refused b.nds is compared byte for byte, but the trimmed a.nds is checked only by size. Any file of 307200 bytes passes today, for example one filled with zeros or one that holds the wrong part of the dump. The new check compares a.nds with the first 300 KiB of ds. It still fixes the length at 307200, because vectors of different lengths are unequal, so the size check is absorbed and not lost.

There are limits to what I assert. I do not require an empty standard output or a particular message for the refused options, because the present checks say nothing about where usage text goes. Images throws if the folder does not exist, which is acceptable because each caller writes its images first. The map needs its own header, and I include the string and vector headers beside it because the new code names those types directly.

These checks should hold for the program as it stands, since they only spell out what refusing, verifying, skipping and trimming already mean here. No expected message or exit code changes. What the tests should pin down is that exit code 2 means the folder is as the user left it, and that a trim keeps the start of the dump unaltered.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,26 @@
     return test::RunProcess(CW_CLI_PATH, args, {"LC_ALL=C", test::DataHomeEntry(dir / "data")});
   }
 
+  // Images that a command going ahead would change: a cut dump the DS list knows (restore), a cut
+  // one no list knows while gba.dat is not named (restore --unverified) and a full-size one (trim).
+  void WriteChangeableImages() {
+    test::WriteBytes(dir / "in/a.nds", test::Sliced(ds, 300 * kKiB));
+    test::WriteBytes(dir / "in/b.gba", test::Sliced(gba, 100 * kKiB));
+    test::WriteBytes(dir / "in/c.gba", gba);
+  }
+
+  // The files in the images' folder with their bytes, by path: the same before and after a command
+  // that must leave the folder alone.
+  std::map<std::string, Dump> Images() const {
+    std::map<std::string, Dump> images;
+    for (const auto& e : fs::recursive_directory_iterator(dir / "in")) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = e.path().string();
+      images[path] = test::ReadBytes(path);
+    }
+    return images;
+  }
+
   Dump ds, gba;
   test::TempDir dir;
 };
@@ -58,7 +81,9 @@
   test::WriteBytes(dir / "in/b.nds", altered);
   test::WriteBytes(dir / "in/c.gba", gba);
   test::WriteBytes(dir / "in/d.gba", test::Sliced(gba, 1000));
+  const auto before = Images();
   auto r = Cli({"verify", "--dat", "gba.dat", dir / "in"});  // found in the data folder
+  EXPECT_EQ(Images(), before);  // a verify only reads, whatever it finds
   EXPECT_EQ(r.exitCode, 1);
   std::vector<std::string> lines = r.OutLines();
   std::sort(lines.begin(), lines.end());
@@ -95,19 +120,35 @@
 
 TEST_F(VerifyCommandTest, ADatThatIsNoDatStopsBeforeAnythingIsDone) {
   test::WriteText(dir / "notes.dat", "just some notes");
-  test::WriteBytes(dir / "in/c.gba", gba);
+  WriteChangeableImages();
+  const auto before = Images();
   const auto r = Cli({"restore", "--dat", dir / "notes.dat", dir / "in"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_THAT(r.err, HasSubstr("Not a DAT file"));
   EXPECT_THAT(r.err, HasSubstr(dir / "notes.dat"));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Cli({"restore", "--unverified", "--fill", "7F", dir / "in"}).exitCode, 2);
-  // A known dump's padding is the one that matched: --fill only goes with --unverified.
-  EXPECT_EQ(Cli({"restore", "--fill", "00", dir / "in"}).exitCode, 2);
-  EXPECT_EQ(Cli({"verify", "--unverified", dir / "in"}).exitCode, 2);
-  EXPECT_EQ(Cli({"trim", "--unverified", dir / "in"}).exitCode, 2);
-  EXPECT_EQ(Cli({"verify", "--backup", dir / "in"}).exitCode, 2);
-  EXPECT_EQ(Cli({"list", "--verify", dir / "in"}).exitCode, 2);
+  EXPECT_EQ(Images(), before);
+}
+
+// Exit code 2 is not enough: a command refused for its options has touched no image either.
+TEST_F(VerifyCommandTest, RefusedOptionsLeaveTheImagesAsTheyAre) {
+  WriteChangeableImages();
+  const auto before = Images();
+  const std::vector<std::vector<std::string>> refused = {
+      {"restore", "--unverified", "--fill", "7F"},
+      // A known dump's padding is the one that matched: --fill only goes with --unverified.
+      {"restore", "--fill", "00"},
+      {"verify", "--unverified"},
+      {"trim", "--unverified"},
+      {"verify", "--backup"},
+      {"list", "--verify"},
+  };
+  for (std::vector<std::string> args : refused) {
+    args.push_back(dir / "in");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Cli(args).exitCode, 2);
+    EXPECT_EQ(Images(), before);
+  }
 }
 
 // "verified" means the bytes were read: an archived image is unpacked and read, so an archive
@@ -147,7 +188,11 @@
   test::WriteBytes(dir / "in/c.gba", gba);
   r = Cli({"verify", "--quick", "--dat", "gba.dat", dir / "in/c.gba"});
   EXPECT_EQ(r.out, "verified\t" + (dir / "in/c.gba") + "\tGba Game (Europe)\t" + crc + "\n");
-  EXPECT_EQ(Cli({"restore", "--quick", dir / "in/c.gba"}).exitCode, 2);
+  // A restore takes no --quick: a cut dump the DS list knows, which it would pad, stays cut.
+  const Dump cut = test::Sliced(ds, 300 * kKiB);
+  test::WriteBytes(dir / "in/a.nds", cut);
+  EXPECT_EQ(Cli({"restore", "--quick", dir / "in/a.nds"}).exitCode, 2);
+  EXPECT_EQ(test::ReadBytes(dir / "in/a.nds"), cut);
 }
 
 // A DAT never ends the program: a damaged one is an error naming it and its line, exit 2.
@@ -198,6 +243,7 @@
   EXPECT_EQ(test::ReadBytes(dir / "in/a.nds"), ds);
   r = Cli({"restore", dir / "in/a.nds"});
   EXPECT_THAT(r.OutLines(), Contains("SKIP: Already full size: " + (dir / "in/a.nds")));
+  EXPECT_EQ(test::ReadBytes(dir / "in/a.nds"), ds);
   // A restore's own summary and counters, none of a trim's.
   const std::vector<std::string> lines = r.OutLines();
   ASSERT_GE(lines.size(), 6u);
@@ -242,7 +288,8 @@
   EXPECT_THAT(lines, Contains("ERROR: Not only padding after the trim point, not trimmed: " +
                               (dir / "in/b.nds")));
   EXPECT_EQ(test::ReadBytes(dir / "in/b.nds"), dirty);
-  EXPECT_EQ(fs::file_size(dir / "in/a.nds"), 300 * kKiB);
+  // Cut to the used size, and what is left is the dump's own start.
+  EXPECT_EQ(test::ReadBytes(dir / "in/a.nds"), test::Sliced(ds, 300 * kKiB));
 }
 
 }  // namespace
